The editor screen tests check the editing window's frame unevenly. Some look at one corner, others at two, and few look at the right-hand side, so a frame drawn short, or left behind by a resize, can pass. The Max Window test promises that the text follows, yet it types no text. For new messages and replies, the layout tests should hold the editing window to its full extent, meaning the expected screen size, all four corners and a single status line in its place. The Max Window test should show typed text moving with the window. Keep every present check.

The layout tests for the editing window all ask the same question: does the window start at the expected row, run to the last row and column, and carry its status line in the top frame row? Each test answers it with its own handful of assertions, and the handfuls differ. The check for a new message looks at column 0 of rows 1 and 24, so the right side of the frame is never read there.

The 25-row reply test has the same habit: it reads column 0 of rows 12 and 24 and the status text at column 48. If the window stopped at column 70, both corner checks would still pass, because they only look at the left edge. The right edge matters because the window is sized from the screen's last column, and a frame of the wrong width goes wrong on exactly that side.

The long resize test for a reply is the most uneven. At 25 rows it checks all four corners. For the window maximised at 25 rows it checks one cell, `Cell(Row(2, 1), 0)`. After growing to 40 rows it checks the top left and the bottom right, and for the last shot again just those two. A maximised window whose bottom edge sat on the wrong row would get through the third shot unnoticed.

The Max Window test has a different gap. Its name says the text follows, but its script begins with `<A-w>m` and types nothing, so the editing window is empty in every shot. It confirms that the frame goes to row 1 and returns to row 12, and that the menu text changes. It cannot tell whether the text is drawn in the new place, because there is no text to look for.

I want one statement of what an editing window looks like, used by each of these layout tests. The fixture is the natural home for it, since `Row` and `shots` are already there. `ExpectEditingWindow` takes the shot, the top row, the expected screen size and the status text. It then checks the number of rows, the width, the four corner characters 0xC9, 0xBB, 0xC8 and 0xBC, and the status line.

The screen size has to be passed in rather than read from the shot. Deriving it from the captured rows would be shorter, but it would weaken the resize tests. If a resize to 40 by 120 were ignored, a frame fitting the old 25 by 80 grid would match its own size and pass. Today the literals 39 and 119 rule that out, so the helper compares the captured size with the expected one before it looks at any corner.

The status check becomes a helper of its own, `ExpectStatus`, because the reference window's status row needs it too and has no frame corners to go with it. The present tests use columns 48, 88 and 68 for widths of 80, 120 and 100, which is always the width less 32. The resize test for a new message already writes it as `cols - 32`, so the helper uses that rule and the individual column numbers disappear from the callers.

`ExpectStatus` also counts `[Ln` in the row and wants exactly one. The resize tests do this in several places because a status line left at its old position would show twice. Applying the count everywhere costs nothing and makes the rule uniform. Some shots gain it, for example the first one of the reply resize test, where only the text at column 88 is compared today.

`Count` and `Cell` stand as free functions after the Max Window test, below the first tests that now need them. Since the fixture helpers use both, I move them into `EditorScreen` as static members. A test body is a member of a class derived from the fixture, so an unqualified `Cell` or `Count` in any test there keeps resolving, and their bodies do not change. The kit also has a struct called `Cell`, but the name already hides it in this namespace, so nothing new happens on that side.

Take the new message test with a top right corner that is blank instead of 0xBB. Under the present lines, `Row(0, 1)[0]` is 0xC9, `Row(0, 24)[0]` is 0xC8 and the status at column 48 matches, so the test passes. With the helper, the cell at row 1, column 79 is compared with 0xBB and the test fails, with the trace naming the shot and the window's top row.

For the Max Window test I type `ab` before the first command. The status should then read line 1 of 1, column 3, just as it does in the new message test after `Hi`. In the maximised shot the text belongs in row 2 from column 1, directly under the frame's top row. After Min Window it belongs in row 13, under the frame at row 12. Under the present script those cells hold no typed text in either shot, and nothing looks at them.

Typing first should not disturb the rest of that test. Alt-X still ends the editor there, and the file's own table of ways out has a case saying that Alt-X after typing ends without sending, so no question appears and no key is left over. The later runs in the test start their own compositions, and their expectation that the menu text begins as Max Window does not depend on what was typed before.

One detail concerns fatal assertions. The new message resize test has an `ASSERT_EQ` on the row count that stops the test before it indexes further rows. Moved into a helper, a fatal failure only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the other tests the fixture's `Row` uses `at`, so a missing row would surface as an exception that the framework should report as a failure rather than as a read out of bounds.

The new expectations have to hold for the editor as it stands. The right-hand corners at 25 by 80 are already confirmed by the resize tests for both a new message and a reply, and the maximised window's bottom right corner is confirmed at 40 by 120. The remaining corners follow from the same rectangle drawn with the same double frame. The text checks for the reference window and for the editing window's contents stay as they are, next to the new calls.

@@ -107,6 +107,48 @@
   }
 
   const std::string& Row(size_t shot, int row) const { return shots.at(shot).rows.at(row); }
+  struct ScreenSize {
+    int rows, cols;
+  };
+
+  // Times text stands in a row: a status line left behind at its old place
+  // would show twice.
+  static int Count(const std::string& row, const std::string& text) {
+    int n = 0;
+    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  static uint8_t Cell(const std::string& row, size_t col) {
+    return static_cast<uint8_t>(row.at(col));
+  }
+
+  // The status line stands in the row at its distance from the right end of
+  // the screen, once.
+  void ExpectStatus(size_t shot, int row, ScreenSize screen, const std::string& status) const {
+    const std::string& line = Row(shot, row);
+    ASSERT_EQ(int(line.size()), screen.cols);
+    EXPECT_EQ(line.substr(size_t(screen.cols - 32), status.size()), status);
+    EXPECT_EQ(Count(line, "[Ln"), 1) << line;
+  }
+
+  // The editing window is framed from row `top` to the last row and column of
+  // a screen of the given size, its status line in the top of the frame.
+  void ExpectEditingWindow(size_t shot, int top, ScreenSize screen,
+                           const std::string& status) const {
+    SCOPED_TRACE("shot " + std::to_string(shot) + ", window from row " + std::to_string(top));
+    ASSERT_EQ(int(shots.at(shot).rows.size()), screen.rows);
+    const std::string& first = Row(shot, top);
+    const std::string& last = Row(shot, screen.rows - 1);
+    ASSERT_EQ(int(first.size()), screen.cols);
+    ASSERT_EQ(int(last.size()), screen.cols);
+    EXPECT_EQ(Cell(first, 0), 0xC9);
+    EXPECT_EQ(Cell(first, size_t(screen.cols - 1)), 0xBB);
+    EXPECT_EQ(Cell(last, 0), 0xC8);
+    EXPECT_EQ(Cell(last, size_t(screen.cols - 1)), 0xBC);
+    ExpectStatus(shot, top, screen, status);
+  }
+
   bool Shows(size_t shot, const std::string& text) const {
     for (const std::string& r : shots.at(shot).rows)
       if (r.find(text) != std::string::npos) return true;
@@ -124,10 +166,8 @@
   EXPECT_FALSE(Run("Hi<A-F12><A-x>"));
   EXPECT_EQ(Row(0, 0).substr(0, 30), "  File  Edit  Search  Windows ");
   EXPECT_EQ(Row(0, 0).substr(72), "  Keys  ");
-  EXPECT_EQ(Row(0, 1).substr(48, 29), "[Ln    1/   1  Col    3  Ins]");
-  EXPECT_EQ(static_cast<uint8_t>(Row(0, 1)[0]), 0xC9);  // framed from row 1
+  ExpectEditingWindow(0, 1, {25, 80}, "[Ln    1/   1  Col    3  Ins]");
   EXPECT_EQ(Row(0, 2).substr(1, 2), "Hi");
-  EXPECT_EQ(static_cast<uint8_t>(Row(0, 24)[0]), 0xC8);
   // A new message has no reference window to change to or import from.
   EXPECT_FALSE(shots[0].enabled[kCmdEdImportCurMsg]);
   EXPECT_FALSE(shots[0].enabled[kCmdEdMaxWindow]);
@@ -184,14 +224,12 @@
   std::string answered = Lines(30);
   Run("typing<A-F12><F6><A-F12> on<A-F12><A-x>", &answered);
   // Reference window: rows 1 to 11 (status on row 1, the message below it).
-  EXPECT_EQ(Row(0, 1).substr(48, 30), "[Ln    1/  30  Col    1  View]");
+  ExpectStatus(0, 1, {25, 80}, "[Ln    1/  30  Col    1  View]");
   EXPECT_EQ(Row(0, 2).substr(0, 15), "answered line 1");
   EXPECT_EQ(Row(0, 11).substr(0, 16), "answered line 10");
   // Editing window: rows 12 to 24, framed, with the cursor in it.
-  EXPECT_EQ(static_cast<uint8_t>(Row(0, 12)[0]), 0xC9);
-  EXPECT_EQ(Row(0, 12).substr(48, 29), "[Ln    1/   1  Col    7  Ins]");
+  ExpectEditingWindow(0, 12, {25, 80}, "[Ln    1/   1  Col    7  Ins]");
   EXPECT_EQ(Row(0, 13).substr(1, 6), "typing");
-  EXPECT_EQ(static_cast<uint8_t>(Row(0, 24)[0]), 0xC8);
   // F6: the reference view moves one line, the typing goes on below.
   EXPECT_EQ(Row(1, 2).substr(0, 15), "answered line 2");
   EXPECT_EQ(Row(2, 13).substr(1, 9), "typing on");
@@ -240,11 +278,15 @@
 
 TEST_F(EditorScreen, MaxWindowTwiceGivesTheReplyLayoutBackAndTheTextFollows) {
   std::string answered = Lines(3);
-  Run("<A-w>m<A-F12><A-w><A-F12><Esc><A-w>m<A-F12><A-x>", &answered);
-  EXPECT_EQ(static_cast<uint8_t>(Row(0, 1)[0]), 0xC9);  // maximised: from row 1
+  Run("ab<A-w>m<A-F12><A-w><A-F12><Esc><A-w>m<A-F12><A-x>", &answered);
+  // Maximised: from row 1, the text right below the frame.
+  ExpectEditingWindow(0, 1, {25, 80}, "[Ln    1/   1  Col    3  Ins]");
+  EXPECT_EQ(Row(0, 2).substr(1, 2), "ab");
   EXPECT_EQ(shots[0].menuMax, " &Min Window");
   EXPECT_TRUE(Shows(1, "Min Window"));
-  EXPECT_EQ(static_cast<uint8_t>(Row(2, 12)[0]), 0xC9);  // back at rows 12 to 24
+  // Back at rows 12 to 24, and the text with it.
+  ExpectEditingWindow(2, 12, {25, 80}, "[Ln    1/   1  Col    3  Ins]");
+  EXPECT_EQ(Row(2, 13).substr(1, 2), "ab");
   EXPECT_EQ(Row(2, 2).substr(0, 15), "answered line 1");
   EXPECT_EQ(shots[2].menuMax, " &Max Window");
   // And every composition starts with " Max Window".
@@ -254,38 +296,17 @@
   EXPECT_EQ(shots[0].menuMax, " &Max Window");
 }
 
-// Times text stands in a row: a status line left behind at its old place
-// would show twice.
-int Count(const std::string& row, const std::string& text) {
-  int n = 0;
-  for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++n;
-  return n;
-}
-
-uint8_t Cell(const std::string& row, size_t col) {
-  return static_cast<uint8_t>(row.at(col));
-}
-
 TEST_F(EditorScreen, ANewMessageFollowsTheTerminalShrinkingAndGrowing) {
   ScreenResizeForTest(40, 120);
   std::string keys;
   for (int i = 1; i <= 30; ++i) keys += "line " + std::to_string(i) + (i < 30 ? "<Enter>" : "");
   Run(keys + "<A-F12><Resize 25 80><A-F12><Resize 30 100><A-F12><A-x>");
-  struct Case {
-    int rows, cols;
-  } sizes[] = {{40, 120}, {25, 80}, {30, 100}};
+  const ScreenSize sizes[] = {{40, 120}, {25, 80}, {30, 100}};
   for (size_t shot = 0; shot < std::size(sizes); ++shot) {
     const int rows = sizes[shot].rows, cols = sizes[shot].cols;
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
-    ASSERT_EQ(int(shots[shot].rows.size()), rows);
-    // The frame runs from row 1 to the last row and column, the status line
-    // in it at its distance from the right end, once.
-    EXPECT_EQ(Cell(Row(shot, 1), 0), 0xC9);
-    EXPECT_EQ(Cell(Row(shot, 1), cols - 1), 0xBB);
-    EXPECT_EQ(Cell(Row(shot, rows - 1), 0), 0xC8);
-    EXPECT_EQ(Cell(Row(shot, rows - 1), cols - 1), 0xBC);
-    EXPECT_EQ(Row(shot, 1).substr(cols - 32, 29), "[Ln   30/  30  Col    8  Ins]");
-    EXPECT_EQ(Count(Row(shot, 1), "[Ln"), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEditingWindow(shot, 1, sizes[shot], "[Ln   30/  30  Col    8  Ins]"));
     // The cursor's line stays in view: on the last text row once the text
     // is longer than the window, and no rows are left empty below its end.
     const int lastText = std::min(rows - 2, 30 + 1);
@@ -299,39 +320,29 @@
   Run("typing<F8><A-F12><Resize 25 80><A-F12><A-w>m<A-F12><Resize 40 120><A-F12>"
       "<A-w>m<Resize 30 100><A-F12><A-x>",
       &answered);
+  const std::string viewStatus = "[Ln    1/  60  Col    1  View]";
+  const std::string textStatus = "[Ln    1/   1  Col    7  Ins]";
   // 40 rows: the reference on rows 2 to 19 (F8 paged it by its 18 rows),
   // its status on row 1; the editing window from row 20.
-  EXPECT_EQ(Row(0, 1).substr(88, 30), "[Ln    1/  60  Col    1  View]");
+  ExpectStatus(0, 1, {40, 120}, viewStatus);
   EXPECT_EQ(Row(0, 2).substr(0, 17), "answered line 19 ");
-  EXPECT_EQ(Cell(Row(0, 20), 0), 0xC9);
-  EXPECT_EQ(Row(0, 20).substr(88, 29), "[Ln    1/   1  Col    7  Ins]");
+  ExpectEditingWindow(0, 20, {40, 120}, textStatus);
   // 25 rows: the 25-row layout, the reference still showing what F8 showed.
-  EXPECT_EQ(Row(1, 1).substr(48, 30), "[Ln    1/  60  Col    1  View]");
-  EXPECT_EQ(Count(Row(1, 1), "[Ln"), 1);
+  ExpectStatus(1, 1, {25, 80}, viewStatus);
   EXPECT_EQ(Row(1, 2).substr(0, 17), "answered line 19 ");
   EXPECT_EQ(Row(1, 11).substr(0, 17), "answered line 28 ");
-  EXPECT_EQ(Cell(Row(1, 12), 0), 0xC9);
-  EXPECT_EQ(Cell(Row(1, 12), 79), 0xBB);
-  EXPECT_EQ(Row(1, 12).substr(48, 29), "[Ln    1/   1  Col    7  Ins]");
+  ExpectEditingWindow(1, 12, {25, 80}, textStatus);
   EXPECT_EQ(Row(1, 13).substr(1, 6), "typing");
-  EXPECT_EQ(Cell(Row(1, 24), 0), 0xC8);
-  EXPECT_EQ(Cell(Row(1, 24), 79), 0xBC);
   // Maximised at 25 rows, then grown to 40: still from row 1 to the end.
-  EXPECT_EQ(Cell(Row(2, 1), 0), 0xC9);
-  EXPECT_EQ(Cell(Row(3, 1), 0), 0xC9);
-  EXPECT_EQ(Cell(Row(3, 39), 119), 0xBC);
-  EXPECT_EQ(Row(3, 1).substr(88, 29), "[Ln    1/   1  Col    7  Ins]");
-  EXPECT_EQ(Count(Row(3, 1), "[Ln"), 1);
+  ExpectEditingWindow(2, 1, {25, 80}, textStatus);
+  ExpectEditingWindow(3, 1, {40, 120}, textStatus);
   EXPECT_EQ(shots[3].menuMax, " &Min Window");
   // Min Window at 40 rows, then 30 by 100: the reply layout of 30 rows.
   EXPECT_EQ(shots[4].menuMax, " &Max Window");
-  EXPECT_EQ(Row(4, 1).substr(68, 30), "[Ln    1/  60  Col    1  View]");
-  EXPECT_EQ(Count(Row(4, 1), "[Ln"), 1);
+  ExpectStatus(4, 1, {30, 100}, viewStatus);
   EXPECT_EQ(Row(4, 2).substr(0, 17), "answered line 19 ");
-  EXPECT_EQ(Cell(Row(4, 15), 0), 0xC9);
-  EXPECT_EQ(Row(4, 15).substr(68, 29), "[Ln    1/   1  Col    7  Ins]");
+  ExpectEditingWindow(4, 15, {30, 100}, textStatus);
   EXPECT_EQ(Row(4, 16).substr(1, 6), "typing");
-  EXPECT_EQ(Cell(Row(4, 29), 99), 0xBC);
 }
 
 TEST_F(EditorScreen, ShowHeaderShowsItOverTheTextWhileTypingGoesOn) {
